A date line should begin and end where the sun actually comes onto the dial's face or leaves it. Today it begins and ends at the nearest sampled hour angle with the sun on the face, so it can stop almost a quarter of a degree short of sunrise or sunset. On a template with a tall nodus that is several millimetres of missing line, just where a maker checks the dial against the horizon. Please make the date lines run right up to those moments. Where the sun is on the face throughout, they should stay as they are.

DateLines walks the hour angle in steps of kDateLineStep, which is 0.25 degrees, and hands each step to AddRefined. The shadow at the end of a step is an optional: it is empty when SunOnTheFace finds the sun's height or its component along the face's normal at or below kClear. When a step begins with the sun on the face and ends with it off, the builder receives an empty point and the run simply stops at the previous sample. The same happens in reverse in the morning, when the run starts at the first sample after the sun appears.

The size of the gap depends on where the samples happen to fall. Take latitude 45, a plumb wall declining 60 degrees west and the equinox line, with the solar declination at 0. The sun sets at hour angle 90, and at that sample it is not clear of the horizon. The last point drawn is therefore the one at 89.75. The shadow still has about 0.54 mm to travel for a nodusHeight of 100, and about 5.4 mm for a nodusHeight of 1000. Because the sunset lies in front of the wall, its shadow is a finite point, so this really is a missing piece of line.

A smaller kDateLineStep would only shrink the gap, and it would cost more sun positions along the whole line to improve two ends. It is better to find the crossing itself. SunOnTheFace already answers the only question that matters, so I can bisect between an hour angle where the sun is on the face and one where it is not. A closed formula for sunrise would need a second one for the sun passing behind the wall, and both would have to agree with the kClear margin. Bisecting on the same predicate agrees with it by construction.

The helper, EdgeOfSun, belongs in Space beside SunOnTheFace. It keeps the `on` end on the face throughout and returns that end, so the shadow at its result always exists. Twenty halvings of a 0.25 degree step leave about 2.4e-7 degrees, which is far finer than anything traced on a plate. In the equinox example the line now ends within that distance of 90 instead of at 89.75. On the 23.44 declination line for the same site, sunset is near 115.69, so the end moves there from the sample at 115.5.

A small AddStep then decides what a step contains. If the sun leaves, it draws from the old sample to the edge and adds an empty point, so that the run still closes. If the sun arrives, it adds the shadow at the edge first and then draws on to the new sample. If both samples have a shadow, or neither does, it makes the same AddRefined call as today, so those steps give the same points. The partial steps go through AddRefined as well, because the stretch beside an edge can be fast and should get the same halving as the rest of the line.

The other kind of edge needs some care. When the sun passes behind the wall while still up, the shadow runs off toward infinity, and the point at the edge may be millions of nodus heights away. It is still finite, because kClear keeps the divisor positive, and the builder clips its segments to the plate. A quarter of a degree before grazing, the shadow is normally already hundreds of heights out, so I expect no visible change there.

Callers keep the same types and signatures. What they will notice is that runs ending at the horizon reach slightly further and carry extra points at their ends. The cost is twenty more sun positions for each crossing, which is small beside the 1440 steps of a line.

A test should pin the equinox case: the evening end of the 0 line should match the shadow of a sun due west on the horizon to well under 0.01 mm, and a tall nodus makes the old shortfall obvious. A morning counterpart on an east-declining wall covers the other branch. It is also worth checking that the end points still correspond to a sun above the horizon, since EdgeOfSun promises the side where the sun is on the face.

@@ -22,6 +22,7 @@
 constexpr double kPlateRounding = 5;    // millimetres the default plate's edges round out to
 constexpr double kDateLineStep = 0.25;  // degrees of hour angle between a date line's samples
 constexpr int kRefinements = 6;         // halvings of a date line's step where it runs fast
+constexpr int kEdgeHalvings = 20;       // halvings that find where a date line starts or ends
 constexpr double kSmooth = 2;           // millimetres: a chord longer than this is halved
 
 // The template's geometry in the horizon frame of sky.h: the root at the origin.
@@ -39,6 +40,19 @@
         const Vector3 sun = SunDirection(latitude, hourAngle, declination);
         if (sun.z <= kClear || Dot(sun, frame.normal) <= kClear) return std::nullopt;
         return sun;
+    }
+    // The moment the sun comes onto the face or leaves it, between an hour angle at which it is
+    // on the face and one at which it is not: the last hour angle found with the sun still on.
+    double EdgeOfSun(double on, double off, double declination) const {
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const double middle = (on + off) / 2;
+            if (SunOnTheFace(middle, declination)) {
+                on = middle;
+            } else {
+                off = middle;
+            }
+        }
+        return on;
     }
     // Where the nodus's shadow falls for a sun in front of the face.
     TemplatePoint Shadow(Vector3 sun) const {
@@ -240,6 +254,26 @@
         return;
     }
     builder.Add(b);
+}
+
+// One step of a date line, from the shadow a at one hour angle to the shadow b at the next.
+// Where the sun comes onto the face or leaves it on the way, the line starts or ends at that
+// moment and not at the sample beside it.
+void AddStep(const Space& space, double declination, PathBuilder& builder, const PlateRect& near,
+             double from, std::optional<TemplatePoint> a, double to,
+             std::optional<TemplatePoint> b) {
+    if (a && !b) {
+        const double last = space.EdgeOfSun(from, to, declination);
+        AddRefined(space, declination, builder, near, from, a, last, 0);
+        builder.Add(std::nullopt);
+    } else if (!a && b) {
+        const double first = space.EdgeOfSun(to, from, declination);
+        const std::optional<TemplatePoint> start = space.ShadowAt(first, declination);
+        builder.Add(start);
+        AddRefined(space, declination, builder, near, first, start, to, 0);
+    } else {
+        AddRefined(space, declination, builder, near, from, a, to, 0);
+    }
 }
 
 std::vector<std::string> DatesOf(const TemplateRequest& request, double declination) {
@@ -290,8 +324,9 @@
         std::optional<TemplatePoint> a = space.ShadowAt(from, declination);
         builder.Add(a);
         for (double to = from + kDateLineStep; to <= 180 + 1e-9; to += kDateLineStep) {
-            AddRefined(space, declination, builder, near, from, a, to, 0);
-            a = space.ShadowAt(to, declination);
+            const std::optional<TemplatePoint> b = space.ShadowAt(to, declination);
+            AddStep(space, declination, builder, near, from, a, to, b);
+            a = b;
             from = to;
         }
         line.pieces = builder.Take();
